The style tests for the reader spell out fill styles one byte at a time. The two gradient tests repeat the same sequence of kind, matrix, count byte and stops, three times in all. The test for long style counts builds its solid fills by hand, although the SWF writer already produces that array. It is hard to see which bytes are deliberately unusual and which are routine. Please remove this repetition so that each of these tests shows mainly what is special about its data. The bytes fed to the reader and the existing checks must stay the same.

Three tests write fill style arrays directly with swf::U8 and either swf::Rgb or swf::Rgba. For a gradient the sequence is always the same: the kind byte, an identity matrix from swf::MatrixBytes, a count byte, and then a ratio and an opaque colour for each stop. It occurs once in the test with a count of 10 and twice in the test with focal gradients. A reader has to go through seven lines each time to find the one or two values that matter.

The loop over versions 1 and 2 has a different kind of repetition. It writes 0xFF, adds a 16-bit 300 when the version is above 1, then writes a zero kind byte and an RGB colour per fill, and ends with a zero line count. swf::Shape::Styles already does this. Its Count helper writes 0xFF and a 16-bit count when there are at least 255 entries and the version is above 1, and a single byte otherwise. Its Colour helper writes plain RGB below version 3.

For the solid fills I therefore fill a vector with the colours 0 to count - 1 and pass it to s.Styles. The call has to come after s.version is set, because Styles reads the version to choose the count form and the colour form. The assignment of s.version already stands directly above, so the order is right. Styles also assigns s.styles itself, so the local byte buffer in that loop is no longer needed.

For version 1 the present lines give FF, then 255 entries of four bytes, then 00, which is 1022 bytes. Styles gives the same, since Count writes 255 as one byte when the version is 1. For version 2 the present lines give FF 2C 01, then 300 entries of four bytes, then 00, which is 1204 bytes. Styles produces the same three count bytes and the same entries. The escape is still exercised in both of its meanings.

Styles cannot express gradients, because it writes a zero kind byte for every fill. I add a small file-local function, PutGradient, which takes the kind, the count byte and a list of ratio and colour pairs. Extending the shared writer would be another option, but only these tests need the sequence here, and a local function keeps the change within the tests that use it. It appends to the caller's buffer, so a test can still place gradients between other fills.

The count byte must stay a separate argument and must not be derived from the number of stops. One test declares 10 stops and supplies 8, so that the line count sits where the ninth stop would be. Another uses 0x52, which puts the spread and interpolation modes above a count of two. A function that computed the byte from the list would quietly turn both into ordinary gradients, and I say so in its comment. The focal point is not part of the function either: the 16-bit 0x0080 follows the stops of the 0x13 gradient only, and it stays visible in that test.

As an example, the first gradient of the focal test is now written as 10, 00 for the identity matrix, 52, then 00 00 00 FF FF and FF 00 FF 00 FF, which is 13 bytes. PutGradient with 0x10, 0x52 and the pairs 0 with 0x0000FF and 255 with 0x00FF00 writes those same 13 bytes in that order. In the capped test the last of the eight stops has the ratio 7 * 30 = 210 and the colour 7, both before and after. The second focal gradient keeps its ratios 0 and 255 with the colour 0x123456 for both stops.

Since the input bytes do not change, no expectation has to change and no new case is needed. The existing checks guard the rewrite: a wrong count form or a misplaced stop would shift whatever the reader takes next, and the checks on style counts and later styles would probably fail. The pair lists need no further include, because the writer's header brings in the vector header and already uses the same pair type for line styles.

@@ -43,6 +43,19 @@
   m.Add(swf::Tag(code, s.Tag(1, 0, size, 0, size))).Add(swf::End());
   h.Feed(m.Plain());
   return h.Shape(1);
+}
+
+// Appends a gradient fill with the identity matrix and opaque stops of (ratio,
+// colour). The count byte is written as given: it may carry modes above the
+// count, or claim more stops than follow.
+void PutGradient(Bytes& styles, int kind, int countByte, const std::vector<std::pair<int, uint32_t>>& stops) {
+  swf::U8(styles, kind);
+  swf::Append(styles, swf::MatrixBytes(swf::Matrix()));
+  swf::U8(styles, countByte);
+  for (auto& stop : stops) {
+    swf::U8(styles, stop.first);
+    swf::Rgba(styles, stop.second, 255);
+  }
 }
 
 // A shape of two solid fills: a red box and a green triangle with a curve.
@@ -400,16 +413,10 @@
   for (int version : {1, 2}) {
     swf::Shape s;
     s.version = version;
-    Bytes styles;
-    swf::U8(styles, 0xFF);
-    if (version > 1) swf::U16(styles, 300);
     int count = version > 1 ? 300 : 255;
-    for (int i = 0; i < count; i++) {
-      swf::U8(styles, 0);
-      swf::Rgb(styles, uint32_t(i));
-    }
-    swf::U8(styles, 0);
-    s.styles = styles;
+    std::vector<uint32_t> fills;
+    for (int i = 0; i < count; i++) fills.push_back(uint32_t(i));
+    s.Styles(fills);
     s.fillBits = 9;
     Host h;
     FSHP* shape = FeedSquare(h, s, version == 1 ? 2 : 22, -1, count, 100);
@@ -435,13 +442,9 @@
   s.version = 3;
   Bytes styles;
   swf::U8(styles, 1);
-  swf::U8(styles, 0x10);
-  swf::Append(styles, swf::MatrixBytes(swf::Matrix()));
-  swf::U8(styles, 10);
-  for (int i = 0; i < 8; i++) {
-    swf::U8(styles, i * 30);
-    swf::Rgba(styles, uint32_t(i), 255);
-  }
+  std::vector<std::pair<int, uint32_t>> stops;
+  for (int i = 0; i < 8; i++) stops.emplace_back(i * 30, uint32_t(i));
+  PutGradient(styles, 0x10, 10, stops);
   swf::U8(styles, 0);  // line count, where the ninth stop would be
   s.styles = styles;
   s.fillBits = 1;
@@ -461,20 +464,9 @@
   s.version = 4;
   Bytes styles;
   swf::U8(styles, 3);
-  swf::U8(styles, 0x10);
-  swf::Append(styles, swf::MatrixBytes(swf::Matrix()));
-  swf::U8(styles, 0x52);  // reflect, linear colours, two stops
-  swf::U8(styles, 0);
-  swf::Rgba(styles, 0x0000FF, 255);
-  swf::U8(styles, 255);
-  swf::Rgba(styles, 0x00FF00, 255);
-  swf::U8(styles, 0x13);
-  swf::Append(styles, swf::MatrixBytes(swf::Matrix()));
-  swf::U8(styles, 0x02);
-  for (int i = 0; i < 2; i++) {
-    swf::U8(styles, i * 255);
-    swf::Rgba(styles, 0x123456, 255);
-  }
+  // 0x52: reflect, linear colours, two stops
+  PutGradient(styles, 0x10, 0x52, {{0, 0x0000FF}, {255, 0x00FF00}});
+  PutGradient(styles, 0x13, 0x02, {{0, 0x123456}, {255, 0x123456}});
   swf::U16(styles, 0x0080);  // focal point 0.5
   swf::U8(styles, 0);
   swf::Rgba(styles, 0xFF0000, 255);
